The authority export decides how each column is written by looking up its name. If the delivery query stops returning one of those names, the workbook is still saved and confirmed, although a code such as 0123 may then have lost its leading zero. Such an export should stop before a file name is asked for, with an error naming the missing columns, so that no wrongly typed file is uploaded.

`exportOptions()` ties each `CellKind` to a column name, and its comment already warns that a column renamed in the query has to be renamed here too. Nothing enforces that. `exportWorkbook()` hands `m_list` and the options straight to `exportGridToXlsx`, and a name in `columnKinds` that matches no column of the result simply has no effect. The renamed column then falls back to `CellKind::Auto`, which writes plain number texts as numbers.

Suppose the query returned `okod` under the name `orszagkod`. Under the present code, a value 0123 in that column reaches the sheet as 123, and the user gets the usual confirmation with the file name. With the check, the same click gives an error that names `okod` as missing and lists the columns the query did return, `orszagkod` among them, so whoever maintains the query sees both names at once. When all the names are present, the check passes and the export receives the same options as today.

I look for expected names that are absent from the result, not for result columns that have no kind. A column without a kind is legitimate, because `Auto` is its documented treatment, whereas a kind without its column means that this list and the query disagree. The check belongs in `exportWorkbook()`, because `exportOptions()` is static and has no result to compare with. Throwing `Error` fits the screen: the export button's handler is connected through `onEvent()`, whose guard shows the text in an error box. A warning followed by the export would still leave a wrong file ready for upload. `columnIndex()` ignores case, and so does the lookup of column kinds, so a difference in case alone does not block an export.

Timing needs care, because the grid fills in the background. While a search is running, `m_list` may still hold an earlier or partial result, so its columns are not safe to judge. I therefore call `waitUntilComplete()` first and return when it reports a failed fill or a stopped wait. `exportGridToXlsx` already treats both cases that way, writing nothing, and its own wait then finds no fill running. If no search has been made, the result has no columns at all. That is not a mismatch, so the check lets it through and the export behaves as it does now.

A test should pin that a result lacking one expected column raises the error with that name in it, and that no save dialog opens and no file is written. It should also cover a complete result, one whose names differ only in case, and an export before any search, all of which must still reach the save dialog. The names in `exportOptions()` probably all match the current statement in `DeliveryReportsStore`, but that has to be checked, because a stale name there would now block every export made after a search.

@@ -57,9 +57,31 @@
     m_grid->fitColumns();
 }
 
+namespace {
+
+// Throws when the result lacks a column that has a kind: its values would be written by guesswork
+// under whatever name they have now. A list never filled has no columns and passes.
+void requireKindColumns(const ResultModel &list, const ExportOptions &options)
+{
+    if (list.columns().isEmpty())
+        return;
+    QStringList missing;
+    for (auto it = options.columnKinds.cbegin(); it != options.columnKinds.cend(); ++it) {
+        if (list.columnIndex(it.key()) < 0)
+            missing.append(it.key());
+    }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Az XLS mentés nem készíthető el, hiányzó oszlopok: %1\n"
+                                   "A lekérdezés oszlopai: %2")
+                        .arg(missing.join(QStringLiteral(", ")), list.columns().join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Column kinds are looked up by column name, so the order of the query's columns does not matter,
-// but a column renamed there has to be renamed here too. A code such as 0123 would become 123 if
-// it were written as a number. kidatum and bedatum are among the text columns as well.
+// but a column renamed there has to be renamed here too; until then exportWorkbook() refuses to
+// export. A code such as 0123 would become 123 if it were written as a number. kidatum and bedatum
+// are among the text columns as well.
 ExportOptions AuthorityReportScreen::exportOptions()
 {
     ExportOptions options;
@@ -77,9 +99,15 @@
 
 void AuthorityReportScreen::exportWorkbook()
 {
+    // The columns can be checked only once a running fill is complete. A failed fill or a stopped
+    // wait writes nothing, as in the export itself.
+    if (!waitUntilComplete(this, m_list))
+        return;
+    const ExportOptions options = exportOptions();
+    requireKindColumns(m_list, options);
     // The sheet name is passed on its own and again inside the options. Both come from the one
     // constant, so they cannot drift apart.
-    exportGridToXlsx(ctx, this, m_list, sheetName, ExportConfirmation::WithFileName, exportOptions());
+    exportGridToXlsx(ctx, this, m_list, sheetName, ExportConfirmation::WithFileName, options);
 }
 
 } // namespace vz
